The tests for replacing a file whole leave several edge cases unchecked. They should also pin down what happens when:
- the new content is empty;
- the file is released only during the last wait;
- a failure that first looks passing turns out to be lasting;
- no waits are configured;
- a folder stands where the file should go.

These are the boundaries where an off-by-one or a stale result could lose a backup or leave a temporary file behind. The existing checks must stay as they are, and the new cases should not really pause between tries.

The fixture replaces the rename through `FailingFirst`, which counts tries in `attempts` and returns a failed `ReplaceResult` while `attempts <= failures`. After that it calls `platform::RenameOver`. The pauses are only noted, so tests built on it do not sleep between tries. This is the right tool for the retry boundaries, but it has one limit: the `transient` flag is fixed for the whole sequence, so every simulated failure is of the same kind.

That limit hides a plausible mistake. `WriteWholeFile` has to look at the result of each try, not only the first. A loop that reads `transient` once and then works through all its waits would satisfy any test whose failures are all alike. In practice the kind of failure can change between tries: a scanner holds the file for a moment, and by the next try the folder has become one that refuses the rename. Waiting any longer is then useless.

I therefore want `FailingFirst` to express a failure that changes kind. I considered a second helper that wraps the first one's `replace` function, but then the counting and the result would be spread over two lambdas. An optional third parameter, `lastingFrom`, is smaller. The flag becomes `transient && attempts < lastingFrom`, and the default is the largest `int`, which no test's try count reaches. Calls with two arguments therefore get the results they get now. The default needs `<limits>`, which belongs with the standard headers next to `<chrono>`.

Take `FailingFirst(1000, true)` as an example. Its third call returns a failure with `transient` true, both under the present lines and under the new ones. With `FailingFirst(1000, true, 3)`, the first and second calls return `transient` true, since 1 and 2 are below 3, and the third returns it false. The write should then stop with `attempts` at 3 and only two pauses noted, 10 and 20 milliseconds, which are the first two default waits. The failure text is the same in all three results, so the test does not depend on which try's message is reported.

The next boundary is the end of the waits. The program's contract is that there is a pause before each new try of a rename that failed for a moment, so the last pause must be followed by one more try. A test in which that final try also fails shows that it is made, but not that its success is honoured. I set the number of failures to the size of `FileReplacement::DefaultWaits()`. If there were five waits, tries one to five would fail and the sixth would rename for real. The test expects an empty error text, `waits + 1` tries, every wait used, and the new content in the file. Taking the count from `DefaultWaits()` means the test survives a change to the schedule.

At the other end is an empty `waits` list. `FileReplacement` lets its caller set that member, and an empty list is the natural way to ask for no retry. The loop must still make its one try and must not read a wait that does not exist. With `FailingFirst(1000, true)` and the list cleared, I expect one attempt, no pauses, the failure text returned, and `"old"` still in the file. This differs from a lasting failure because the result still claims to be transient, so only the lack of waits ends the loop.

Empty content is an edge of the write itself. A `QByteArray()` has size 0, and a careless check could take zero bytes written for an error or skip the replacement altogether. Starting from a file holding `"old"`, the test expects success and an empty read. Reading back nothing could probably also happen if the file were missing, so the check on `Entries()` matters here: it shows that the file itself is still there and that it is the only one.

The last case is a folder at the target path. A missing parent folder is already covered, but there the temporary file cannot even be created. With a folder at the path itself, the temporary file can be written beside it, and it is the rename that fails, so the cleanup after a real refused rename is exercised. I put a small file inside the folder and check that its content survives. `Entries()` lists files and not folders, so it should be empty if the temporary file has been removed.

For that test I pass `FailingFirst(0, true)`. With zero simulated failures every try goes straight to `platform::RenameOver`, but the pauses are still only noted. This matters because a system may report a refused rename over a folder as a failure that could pass, and then the default replacement would really wait before giving up. For the same reason I leave `attempts` and `pauses` unchecked there: the kind of that failure probably differs between platforms, while the error, the surviving folder and the absence of a temporary file follow from the contract.

Each of these cases states something `WriteWholeFile` already promises, so I expect no change to the program itself. The tests with simulated failures are deterministic, because their results depend on a counter and not on timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "TestCourse.h"
@@ -33,13 +34,16 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A replacement whose rename fails with the given result the first failures times, then
-    // renames for real; the pauses are only noted.
-    FileReplacement FailingFirst(int failures, bool transient) {
+    // renames for real; the pauses are only noted. From the try numbered lastingFrom on, a
+    // transient failure is a lasting one.
+    FileReplacement FailingFirst(int failures, bool transient,
+                                 int lastingFrom = std::numeric_limits<int>::max()) {
         FileReplacement replacement;
-        replacement.replace = [this, failures, transient](const QString& from, const QString& to) {
+        replacement.replace = [this, failures, transient, lastingFrom](const QString& from,
+                                                                       const QString& to) {
             ++attempts;
             if (attempts <= failures) {
-                return platform::ReplaceResult{false, transient,
+                return platform::ReplaceResult{false, transient && attempts < lastingFrom,
                                                QStringLiteral("held by a scanner")};
             }
             return platform::RenameOver(from, to);
@@ -59,6 +63,14 @@
     EXPECT_THAT(Entries(), ElementsAre(Name));
 }
 
+// No bytes are a content too: the file is there afterwards, and empty.
+TEST_F(WholeFileWrite, NoBytesLeaveAnEmptyFile) {
+    WriteFile(QDir(dir_.path()), Name, "old");
+    EXPECT_EQ(WriteWholeFile(Path(), QByteArray()), QString());
+    EXPECT_EQ(ReadFile(QDir(dir_.path()), Name), QByteArray());
+    EXPECT_THAT(Entries(), ElementsAre(Name));
+}
+
 // A scanner that lets go within the waits costs a few pauses, and the file is replaced.
 TEST_F(WholeFileWrite, TriesAgainWhileTheFileIsHeldForAMoment) {
     WriteFile(QDir(dir_.path()), Name, "old");
@@ -68,6 +80,18 @@
     EXPECT_THAT(Entries(), ElementsAre(Name)) << "no temporary file is left";
 }
 
+// One that lets go only during the last wait is still waited out: the try after it counts.
+TEST_F(WholeFileWrite, ReplacesTheFileOnTheTryAfterTheLastWait) {
+    WriteFile(QDir(dir_.path()), Name, "old");
+    const int waits = static_cast<int>(FileReplacement::DefaultWaits().size());
+    const FileReplacement replacement = FailingFirst(waits, true);
+    EXPECT_EQ(WriteWholeFile(Path(), "new", replacement), QString());
+    EXPECT_EQ(attempts, waits + 1);
+    EXPECT_THAT(pauses, ElementsAreArray(replacement.waits));
+    EXPECT_EQ(ReadFile(QDir(dir_.path()), Name), "new");
+    EXPECT_THAT(Entries(), ElementsAre(Name));
+}
+
 // One that holds on past every wait makes the write fail, in bounded time, with the old file
 // whole and no temporary file left.
 TEST_F(WholeFileWrite, GivesUpAfterTheLastWaitAndKeepsTheOldFile) {
@@ -85,6 +109,29 @@
     WriteFile(QDir(dir_.path()), Name, "old");
     EXPECT_EQ(WriteWholeFile(Path(), "new", FailingFirst(1000, false)),
               QStringLiteral("held by a scanner"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_THAT(pauses, IsEmpty());
+    EXPECT_EQ(ReadFile(QDir(dir_.path()), Name), "old");
+    EXPECT_THAT(Entries(), ElementsAre(Name));
+}
+
+// Each try is judged by its own result: a lasting failure ends the waits still left.
+TEST_F(WholeFileWrite, StopsWhenAPassingFailureTurnsLasting) {
+    WriteFile(QDir(dir_.path()), Name, "old");
+    EXPECT_EQ(WriteWholeFile(Path(), "new", FailingFirst(1000, true, 3)),
+              QStringLiteral("held by a scanner"));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_THAT(pauses, ElementsAre(milliseconds(10), milliseconds(20)));
+    EXPECT_EQ(ReadFile(QDir(dir_.path()), Name), "old");
+    EXPECT_THAT(Entries(), ElementsAre(Name));
+}
+
+// Without waits there is one try, even when its failure may pass.
+TEST_F(WholeFileWrite, WithoutWaitsThereIsOneTry) {
+    WriteFile(QDir(dir_.path()), Name, "old");
+    FileReplacement replacement = FailingFirst(1000, true);
+    replacement.waits.clear();
+    EXPECT_EQ(WriteWholeFile(Path(), "new", replacement), QStringLiteral("held by a scanner"));
     EXPECT_EQ(attempts, 1);
     EXPECT_THAT(pauses, IsEmpty());
     EXPECT_EQ(ReadFile(QDir(dir_.path()), Name), "old");
@@ -106,6 +153,16 @@
     EXPECT_EQ(WriteWholeFile(path, "new"), QString());
     EXPECT_EQ(ReadFile(QDir(deep), Name), "new");
     EXPECT_THAT(QDir(deep).entryList(QDir::Files | QDir::Hidden), ElementsAre(Name));
+}
+
+// The real rename refuses to replace a folder; the pauses, if any, are only noted.
+TEST_F(WholeFileWrite, FolderInPlaceOfTheFileIsAnErrorAndStays) {
+    const QString inside = QStringLiteral("inside.txt");
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    WriteFile(QDir(Path()), inside, "kept");
+    EXPECT_NE(WriteWholeFile(Path(), "new", FailingFirst(0, true)), QString());
+    EXPECT_EQ(ReadFile(QDir(Path()), inside), "kept");
+    EXPECT_THAT(Entries(), IsEmpty()) << "no temporary file is left";
 }
 
 TEST_F(WholeFileWrite, FolderThatIsNotThereIsAnError) {
